When `noItemOfARowFollowsItsPlaceInTheView` fails, its output says little about what went wrong. An offending item without an object name is recorded as an empty string, the failing check does not give the scroll position, and a wrong top row is reported without the positions of the rows. The row count and account text checks do not print what they found. Make these failures name the offending items and their row, the scroll position, and the rows or text found, so that a broken row can be traced from the test output. What passes and what fails must stay the same.

The test guards against items in a row that carry `ItemObservesViewport`. When it fails, the developer needs to know which item has the flag, which row it belongs to and where the list was scrolled. The present `followers` lambda records only `item->objectName()`, and its own comment admits that an unnamed item adds an empty string. That is enough to make the comparison fail, but it gives the reader nothing to search for.

The comparison adds to the problem. `QCOMPARE(followers(), QStringList())` probably reports little more than differing list sizes, and whatever element it prints is at best an object name. The same statement runs at rest and after each of six jumps, so a failure inside the loop does not say which `contentY` was in force. That matters because rows are reused there, and a flag that appears only on a recycled row is a different bug from one that every new row has.

I build the description when the item is found, because that is when the item itself is at hand. `described` gives the class name from the meta object, the object name or `(unnamed)`, and the `threadID` of the row. It finds the row by climbing `parentItem()` until the parent is `content`. `itemsUnder(content)` only returns `content` and what lies below it, so this climb always ends. The one item without a row is `content` itself, for which the loop stops at once and the text says it is in no row.

Take an unnamed `QQuickText` with the flag in row t6 after the first jump. Under the present lines the list holds one empty string, and the failure reads the same at every step of the loop. Under the new lines the entry is `QQuickText (unnamed) in row "t6"`, and the message begins with `at contentY 500 these items observe the viewport:`. The class name may carry a suffix that the QML engine adds, which still identifies the type.

The check on the top row has a similar gap. `QCOMPARE` already prints the actual and expected thread, for example t5 against t6 for `contentY` 500, since 500 / 72 is 6 in whole numbers. It does not tell whether the list failed to move, a row was hidden, or the rows have a height other than 72. `topRow` also returns an empty string when no visible row covers the position, and that leaves even less to go on. `rowPlaces` therefore lists each child of `content` with its thread, its upper and lower edge, and a mark when it is hidden. The message reads `contentY` back from the list instead of repeating `step * 500`, so a position that was never accepted shows up as such.

The remaining checks before the loop are just as terse. `QVERIFY(content->childItems().size() >= 5)` prints its own expression without the count, so I state the count and reuse `rowPlaces`. The search for `mail.row.accountText` gets a sentence with the name it looked for. The comparison of `isEmpty()` with `!showsAccount` reports two booleans, and the reader has to work out which one means a filled text. I print the text itself along with the value of `showsAccount`.

One alternative is to keep each `QCOMPARE` and write the details with `qInfo` beforehand. That would put output into every passing run and separate the explanation from the failure. Giving every item in the row an object name would also help, but it means changing the QML for the sake of a test, and the next unnamed item would bring the problem back. `QVERIFY2` with `qPrintable` keeps the explanation inside the failure itself.

The conditions must stay exactly as strict. `found.isEmpty()` holds precisely when the list equals an empty `QStringList`, and every flagged item still adds one entry, whether it has a name or not. `top == expected` is the same string comparison as before, the bound of 5 is unchanged, and `account.isEmpty() == !showsAccount` is the old comparison written as an expression. No case that fails today starts to pass, and no passing case starts to fail.

Two details need care. The messages are put together with `arg` taking several strings at once, so a thread or text that happens to contain a percent sign cannot be mistaken for a placeholder. `described` and `followersMessage` also declare `QString` as their return type, so they return finished strings whatever string concatenation options the build uses. Long messages may be cut off by the test library, so the scroll position and the wrong row come first and the full list of rows comes last.

These checks are themselves the test, so there is no separate one to add. What is worth confirming by hand is the wording: setting the flag temporarily on an unnamed item in the row should give a message with its type, its row and the `contentY`, once at rest and once from inside the loop.

@@ -206,15 +206,29 @@
         walk(top);
         return found;
     };
+    // What a failure says of an item: its type, its object name and the row it belongs to.
+    const auto described = [&](const QQuickItem *item) -> QString {
+        const QQuickItem *row = item;
+        while (row != content && row->parentItem() != content)
+            row = row->parentItem();
+        const QString place =
+            row == content ? u"no row"_s : u"row \"%1\""_s.arg(row->property("threadID").toString());
+        const QString name = item->objectName();
+        return u"%1 %2 in %3"_s.arg(QString::fromLatin1(item->metaObject()->className()),
+                                    name.isEmpty() ? u"(unnamed)"_s : name, place);
+    };
     const auto followers = [&] {
-        QStringList names;
+        QStringList found;
         for (const QQuickItem *item : itemsUnder(content)) {
-            // An item without an object name still adds an empty string, so the comparison with an
-            // empty list fails for unnamed items too.
+            // Every item with the flag adds an entry, whether it has an object name or not.
             if (item->flags().testFlag(QQuickItem::ItemObservesViewport))
-                names << item->objectName();
-        }
-        return names;
+                found << described(item);
+        }
+        return found;
+    };
+    const auto followersMessage = [&](const QStringList &found) -> QString {
+        return u"at contentY %1 these items observe the viewport: %2"_s.arg(list->property("contentY").toString(),
+                                                                            found.join(u", "_s));
     };
     // The row drawn at the top of the list, by its thread.
     const auto topRow = [&] {
@@ -227,20 +241,36 @@
         }
         return QString();
     };
+    // Every row under the list with its upper and lower edge, for failures about the rows.
+    const auto rowPlaces = [&] {
+        QStringList places;
+        for (const QQuickItem *row : content->childItems()) {
+            places << u"\"%1\" from %2 to %3%4"_s.arg(
+                row->property("threadID").toString(), QString::number(row->y()),
+                QString::number(row->y() + row->height()), row->isVisible() ? QString() : u" (hidden)"_s);
+        }
+        return places.join(u", "_s);
+    };
 
     // Makes sure that there are rows to look at; with none, the check for followers would pass
     // without testing anything. At 72 a row, the 400 high window holds five full rows and part of
     // a sixth.
-    QVERIFY(content->childItems().size() >= 5);
-    QCOMPARE(followers(), QStringList());
+    const qsizetype rowCount = content->childItems().size();
+    QVERIFY2(rowCount >= 5,
+             qPrintable(u"the list has %1 rows, not 5 or more: %2"_s.arg(QString::number(rowCount), rowPlaces())));
+    const QStringList atRest = followers();
+    QVERIFY2(atRest.isEmpty(), qPrintable(followersMessage(atRest)));
     const QList<QQuickItem *> items = itemsUnder(content);
     const auto accountText = std::find_if(items.cbegin(), items.cend(), [](const QQuickItem *item) {
         return item->objectName() == u"mail.row.accountText"_s;
     });
-    QVERIFY(accountText != items.cend());
+    QVERIFY2(accountText != items.cend(), "no item under the list is named mail.row.accountText");
     // Confirms that the two data rows really differ: the account text is filled in one and empty
     // in the other.
-    QCOMPARE((*accountText)->property("text").toString().isEmpty(), !showsAccount);
+    const QString account = (*accountText)->property("text").toString();
+    QVERIFY2(account.isEmpty() == !showsAccount,
+             qPrintable(u"the account text is \"%1\" while showsAccount is %2"_s.arg(
+                 account, showsAccount ? u"true"_s : u"false"_s)));
 
     // Rows made and reused while the list scrolls: each move shows the rows of its place.
     for (int step = 1; step <= 6; ++step) {
@@ -249,8 +279,13 @@
         list->setProperty("contentY", step * 500);
         // Whole-number division by the row height of 72 gives the expected row: 500 / 72 is 6, so
         // t6, and 3000 / 72 is 41, so t41.
-        QCOMPARE(topRow(), u"t"_s + QString::number(step * 500 / 72));
-        QCOMPARE(followers(), QStringList());
+        const QString expected = u"t"_s + QString::number(step * 500 / 72);
+        const QString top = topRow();
+        QVERIFY2(top == expected,
+                 qPrintable(u"contentY %1 has \"%2\" at the top, not \"%3\"; rows: %4"_s.arg(
+                     list->property("contentY").toString(), top, expected, rowPlaces())));
+        const QStringList afterMove = followers();
+        QVERIFY2(afterMove.isEmpty(), qPrintable(followersMessage(afterMove)));
     }
 }
 
